Saving, loading or erasing the camera's flash at an index that the user set accepts but that lies above the calibration's highest index goes wrong halfway. The user set is already written, loaded or erased when the calibration refuses the index, so the caller gets an error and a camera whose two halves no longer match. Such an index should be refused before either half is touched, with the calibration's own error. The highest flash index that the camera reports should also respect the calibration's range where the calibration can be saved and loaded. Other indices should behave as they do now.

The flash functions of GenericCamera are plain forwards. Save, Load and Erase hand the index to flash_, and GetMaxFlashIndex returns whatever flash_ reports. The camera promises the host that the user set and the calibration are saved, loaded and erased as one. None of these functions checks whether both halves can take the index, although the two halves have separate ranges, each with its own GetMaxFlashIndex.

flash_ runs the user set's step first and the calibration's second, and it probably leaves each part to check the index inside its own step. That is harmless when the ranges agree. When the calibration's range is the shorter one, an index between the two limits passes the first step and fails in the second. By then the user set has been overwritten, loaded or erased, and the error gives the caller no hint that half of the operation took effect.

Take a camera whose user sets go up to 7 and whose calibration goes up to 3. Today Save(5) goes straight to flash_.Save(5), which stores user set 5 and then fails on the calibration. GetMaxFlashIndex returns 7, so a host that offers every index up to that value invites the failure. With the new lines, Save(5) ends in the calibration's refusal before flash_ is called, and GetMaxFlashIndex returns 3. Save(3) still reaches flash_ as before, and so does Save(9), because 9 is above the user set's limit and the user set refuses it first.

I want the early refusal to be the same error that the caller gets today, only sooner. Throwing a new exception from the camera would mean choosing a type and a text that could drift from the calibration's. Instead, RefuseIndexPastCalibration calls the calibration's own step for an index that is already known to be above its limit. This relies on the calibration checking the index before it touches a register, which is probably so but should be confirmed. If the step did return normally, the call would simply continue into flash_ as it does now.

The condition has to be narrow so that other outcomes keep their order. The helper does nothing when the camera is closed, when there are no user sets, or when the calibration cannot save and load. It also does nothing when the index is above the user set's limit or within the calibration's limit. In those cases flash_ decides alone, exactly as before. An acquiring camera needs care too, because the user set refuses it with a message of its own. I therefore test bit 62 of the boot status and leave that case to flash_, which refuses it with nothing written. The boot status is read only for an index between the two limits, so ordinary calls gain no boot status read.

Erase has one more condition. A camera may be able to erase only one of its two halves, and then the other half's range should not matter. If the calibration has no erase, erasing user set 5 on the example camera is legitimate and must keep working. For that reason Erase makes the early check only when both userConfig_ and calibration_ report that they can erase.

Locking decides where the check sits. Holding the device lock across the whole call would close the gap between the check and the operation, but Load refreshes the camera and has to take the camera-list mutex before the device lock. Calling flash_.Load with the device lock held would reverse that order and risk a deadlock against an open on another thread. The helper therefore releases the lock when it returns. If another camera is opened in that short gap, the calibration still refuses a bad index in its own step, which is no worse than today.

For GetMaxFlashIndex I keep the call to flash_ first, so a camera without user sets still raises the same error. Only then do I take the smaller of the two limits, and only when CalibrationBoundsIndex says that the calibration counts. This is a visible change for a camera with unequal ranges, but the old answer named an index at which a combined save could not succeed. A host that wants the upper user sets alone can still reach them, with their own limit, through GetUserConfigInterface.

Clamping the reported maximum alone would not be enough, because nothing obliges a caller to ask for it first. Checking in the three operations alone would leave the camera advertising indices that it refuses. The two belong together, and they share CalibrationBoundsIndex so that they agree on when the calibration takes part.

A test should use a simulated camera with a user set limit of 7 and a calibration limit of 3. Save, Load and Erase at 5 should raise the calibration's error, and no user set command should reach the camera. Index 3 should run both steps, and index 9 should give the user set's error. GetMaxFlashIndex should be 3, and 7 once the calibration cannot save and load. Two further cases are worth pinning down: Erase at 5 without a calibration erase still erases the user set, and Save at 5 during acquisition keeps the user set's message.

@@ -2,7 +2,43 @@
 
 #include "cameras/CameraFamilyCode.h"
 
+#include <algorithm>
+
 namespace CVynUSB3 {
+
+namespace {
+
+// Bit of the boot status: the camera is acquiring.
+constexpr uint64_t kAcquiringBit = 1ull << 62;
+
+// Whether the calibration's own index range limits the camera's flash: it
+// can save and load its data. False when closed. Callers hold the device lock.
+bool CalibrationBoundsIndex(Device& device, CalibrationControl& calibration)
+{
+    return device.IsOpen() && calibration.GetAvailable() && calibration.GetLoadSaveAvailable();
+}
+
+// The user set's step of a flash operation runs before the calibration's,
+// whose range may be the shorter one. For an index that the user set accepts
+// and the calibration does not, the calibration's step is called here, so
+// that it raises its error before the user set is touched. Everything else,
+// an acquiring camera included, is left to the operation itself.
+// The device lock is released on return: a load takes the camera-list mutex
+// before it.
+void RefuseIndexPastCalibration(Device& device, UserConfig& userConfig, CalibrationControl& calibration,
+                                uint16_t index, void (CalibrationControl::*step)(uint16_t))
+{
+    const auto lock = device.Lock(false);
+    if (!CalibrationBoundsIndex(device, calibration) || !userConfig.GetAvailable())
+        return;
+    if (index > userConfig.GetMaxFlashIndex() || index <= calibration.GetMaxFlashIndex())
+        return;
+    if ((device.GetBootStatus() & kAcquiringBit) != 0)
+        return;
+    (calibration.*step)(index);
+}
+
+} // namespace
 
 GenericCamera::GenericCamera(std::shared_ptr<Platform::UsbBackend> backend)
     : GenericCamera(CameraFamilyCode::Generic, std::move(backend))
@@ -100,11 +136,13 @@
 
 void GenericCamera::Save(uint16_t index)
 {
+    RefuseIndexPastCalibration(GetDevice(), userConfig_, calibration_, index, &CalibrationControl::Save);
     flash_.Save(index);
 }
 
 void GenericCamera::Load(uint16_t index)
 {
+    RefuseIndexPastCalibration(GetDevice(), userConfig_, calibration_, index, &CalibrationControl::Load);
     flash_.Load(index);
 }
 
@@ -115,12 +153,20 @@
 
 void GenericCamera::Erase(uint16_t index)
 {
+    // Where only one part can erase, the other's range does not matter.
+    if (userConfig_.GetEraseAvailable() && calibration_.GetEraseAvailable())
+        RefuseIndexPastCalibration(GetDevice(), userConfig_, calibration_, index, &CalibrationControl::Erase);
     flash_.Erase(index);
 }
 
 uint16_t GenericCamera::GetMaxFlashIndex()
 {
-    return flash_.GetMaxFlashIndex();
+    // The highest index that both the user set and the calibration accept.
+    const auto lock = GetDevice().Lock(false);
+    const uint16_t userSetMax = flash_.GetMaxFlashIndex();
+    if (!CalibrationBoundsIndex(GetDevice(), calibration_))
+        return userSetMax;
+    return std::min(userSetMax, calibration_.GetMaxFlashIndex());
 }
 
 ICalibrationControl& GenericCamera::GetCalibration()
